A SPLINE given only by fit points ignores its closed and periodic flags. The path stops at the last fit point, so a contour the drawing declares closed is left open and the part is not cut free. Where the last point does repeat the first, nothing makes the curve smooth there.

Such a spline should be cut as a closed loop that ends exactly where it starts. It should pass smoothly through the start when the drawing gives no pair of end tangents, and keep the tangents when it does. Points that enclose no area should be cut as they are today.

PlaceSpline has two branches, and they treat the entity's flags differently. With two or more control points, it reads flag 2 as periodic and passes `(e.Flags & 1) != 0 || periodic` to AppendNurbs, so the curve is closed when the drawing says so. With fit points only, it hands e.FitPoints and perhaps two tangents to FitPointCubic and appends the pieces it gets back. Neither flag is consulted on that way, although TSplineEntity documents them for the entity as a whole.

The consequence is easy to see with four fit points (0,0), (10,0), (10,10), (0,10) and flag 1 set. The present lines make a cubic from the first point to the last, so the path starts at (0,0) and ends at (0,10). The side from (0,10) back to (0,0), 10 units long, is missing. On a cutting machine that is an open cut where a finished part is expected, and nothing in this branch counts or reports it.

The other common way to write such a curve is to repeat the first point at the end. The path then does return to (0,0), but FitPointCubic treats that point as two independent ends. Without tangents it estimates a derivative at each end separately, so the two directions need not agree and a corner can appear at the start of a curve that is drawn smooth.

The smallest remedy would be to append the first point to the list and call FitPointCubic as before. That closes the gap but keeps the possible corner, so it only turns the first form of the problem into the second. Another idea is to repeat the points over several turns and keep the middle turn, but then the seam is smooth only approximately and the work multiplies. I prefer to solve the periodic cubic directly, since its system is small and regular.

The parameter stays proportional to the chord lengths, the convention FitPointCubic documents, so a closed spline and an open one are drawn by the same rule. Equal second derivatives on both sides of each point give one equation per point, linking its derivative to those of its two neighbours, and the neighbours wrap round the loop. The matrix is therefore tridiagonal except for two corner entries. LoopCubic expresses every other derivative as a fixed part plus a multiple of the derivative at the first point. It eliminates forward, substitutes back, and lets the first point's own equation settle the remaining unknown.

That elimination needs no pivoting. In each row the diagonal is twice the sum of the two off-diagonal coefficients, and all the spans are positive because repeated points are dropped beforehand. The pivots and the final divisor therefore stay positive, and the cost is linear in the number of points.

For the square the result can be checked by hand. By symmetry the derivative at (0,0) per unit of chord length is (0.75, -0.75), and at (10,0) it is (0.75, 0.75). Multiplied by the span of 10, the first piece has D0 = (7.5, -7.5) and D1 = (7.5, 7.5), so its middle lies at (5, -1.875). There are four pieces instead of three, and the last one has P1 equal to the first point, so the path ends exactly at its start.

Repeated points need care because of the periodic equations. If a nearly identical last point stayed in the list, the tiny span between it and the first would have a direction made of rounding noise, and the equations on both sides would adopt that direction as the tangent. LoopPoints therefore leaves out a point that lies within a millionth of the polygon's length from the one kept before it, and trailing points that close to the first. On a 10 m contour in millimetres this is 0.01 mm, half of kCurveTolerance. With (0,0) repeated at the end of the square, the polygon is 40 long, the threshold is 0.00004, and the same four-point loop remains.

The flag can also stand on points that enclose nothing, such as two points, or (0,0), (5,0), (10,0). A closed curve through those would run along the line and back, cutting the same material twice, and it would have to reverse where its derivative vanishes, which the curve fitting may well refuse. LoopPoints returns an empty list when fewer than three distinct points remain or when all of them lie within the same threshold of one line. FitPieces then makes the same FitPointCubic call as today, so such an entity does not begin to stop a conversion.

When the drawing gives both tangents, I keep them. They are explicit instructions, and replacing them with computed derivatives would discard data. In that case the loop gets its first point again at the end, and FitPointCubic runs with the two tangents. The path still closes exactly. The seam is smooth if the two tangents agree, and shows the drawn corner if they do not. A single tangent is ignored today, and I leave that rule as it is.

Extreme coordinates should not take a new way out. If a chord length overflows or is not a number, the threshold is no longer an ordinary number, every comparison against it fails, and at most one point survives in the loop. The list then counts as enclosing nothing and the present call handles the points as it does now, including whatever refusal follows from it.

In PlaceSpline, the periodic and closed decisions move above the control-point branch so that both branches read the flags the same way. MakeUsable still receives periodic alone, and AppendNurbs receives the same value as before under the name closed. The check for fewer than two fit points moves into FitPieces, which returns no pieces, and the remaining empty test adds to UnusableSplines exactly once, as it does today. An open spline gets the same FitPointCubic call with the same arguments.

The solver could equally live beside FitPointCubic in the spline geometry. For now PlaceSpline is its only user and the decision to use it rests on the entity's flags, so file-local functions are enough and no interface changes. It works on TVec3 points before placement, and the loop that applies the placement to each piece needs no change, so block references benefit as well.

Tests should pin the square with flag 1 and again with flag 2, checking that the path ends exactly at its start and passes near (5, -1.875). The square with its first point repeated should give the same path. Further cases are a closed spline with both tangents, which must start and end along them, and three points on a line with the flag, which must give the same path as without it. An unflagged spline should also be compared with its present result, to show that open curves are untouched.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "convert/geometry/angles.h"
 #include "convert/geometry/bulge.h"
@@ -40,6 +42,11 @@
 // thousand kilometres out, a drawing is no sheet and its points would
 // crowd the joining's index. Such a drawing is refused.
 constexpr double kFarthestJoined = 1e9;  // mm
+
+// Fit points of a closed spline nearer to each other than this part of
+// their polygon's length are one point: the direction between them would
+// be rounding noise, and the curve would take it for its tangent.
+constexpr double kSameFitPoint = 1e-6;
 
 bool Near(double v, double limit) { return v >= -limit && v <= limit; }
 
@@ -83,6 +90,105 @@
         s->ControlPoints.size() + s->FitPoints.size(), 1));
   }
   return 1;
+}
+
+// The fit points of a closed spline taken round once: repeated points are
+// left out, the first one given again at the end among them. Empty when
+// the points enclose nothing (fewer than three, or all on one line).
+std::vector<TVec3> LoopPoints(const std::vector<TVec3>& points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += Length(points[i] - points[i - 1]);
+  const double same = kSameFitPoint * length;
+  std::vector<TVec3> loop;
+  for (const TVec3& point : points) {
+    if (loop.empty() || Length(point - loop.back()) > same)
+      loop.push_back(point);
+  }
+  while (loop.size() > 1 && !(Length(loop.back() - loop.front()) > same))
+    loop.pop_back();
+  if (loop.size() < 3) return {};
+  const TVec3 side = loop[1] - loop[0];
+  const bool encloses =
+      std::any_of(loop.begin() + 2, loop.end(), [&](const TVec3& point) {
+        return Length(Cross(side, point - loop[0])) > same * Length(side);
+      });
+  if (!encloses) return {};
+  return loop;
+}
+
+// The closed cubic through three or more points, no neighbours the same:
+// the parameter proportional to the chord lengths, C2 at every point, the
+// first one included. The last piece ends at the first point.
+std::vector<THermitePiece> LoopCubic(const std::vector<TVec3>& loop) {
+  const std::size_t n = loop.size();
+  std::vector<double> span(n);  // from point i to the next one round
+  std::vector<TVec3> slope(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TVec3 chord = loop[(i + 1) % n] - loop[i];
+    span[i] = Length(chord);
+    slope[i] = (1 / span[i]) * chord;
+  }
+  // With the spans `before` and `after` a point, its derivative m obeys
+  //   after * m_previous + 2 (before + after) * m + before * m_next = Right.
+  auto Right = [&](std::size_t before, std::size_t after) {
+    return 3.0 * (span[after] * slope[before] + span[before] * slope[after]);
+  };
+  // Each derivative is written as fixed + first * (the first point's) +
+  // next * (the next point's); point n is the first point again.
+  std::vector<TVec3> fixed(n + 1);
+  std::vector<double> first(n + 1);
+  std::vector<double> next(n + 1);
+  first[0] = 1;
+  first[n] = 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double before = span[i - 1];
+    const double after = span[i];
+    const double pivot = 2 * (before + after) + after * next[i - 1];
+    fixed[i] = (1 / pivot) * (Right(i - 1, i) - after * fixed[i - 1]);
+    first[i] = -after * first[i - 1] / pivot;
+    next[i] = -before / pivot;
+  }
+  for (std::size_t i = n - 1; i > 0; --i) {
+    fixed[i] = fixed[i] + next[i] * fixed[i + 1];
+    first[i] += next[i] * first[i + 1];
+  }
+  // The first point's own equation gives its derivative.
+  const double before = span[n - 1];
+  const double after = span[0];
+  const double divisor =
+      2 * (before + after) + after * first[n - 1] + before * first[1];
+  const TVec3 seam =
+      (1 / divisor) *
+      (Right(n - 1, 0) - after * fixed[n - 1] - before * fixed[1]);
+
+  std::vector<THermitePiece> pieces;
+  pieces.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    pieces.push_back({loop[i], loop[(i + 1) % n],
+                      span[i] * (fixed[i] + first[i] * seam),
+                      span[i] * (fixed[i + 1] + first[i + 1] * seam)});
+  }
+  return pieces;
+}
+
+// The cubic through a spline's fit points; none when there are too few.
+// A closed one comes back to its first point: smoothly, or along the
+// tangents when the drawing gives both.
+std::vector<THermitePiece> FitPieces(const TSplineEntity& e, bool closed) {
+  if (e.FitPoints.size() < 2) return {};
+  const bool tangents = e.HasStartTangent && e.HasEndTangent;
+  const TVec3* start = tangents ? &e.StartTangent : nullptr;
+  const TVec3* end = tangents ? &e.EndTangent : nullptr;
+  if (closed) {
+    std::vector<TVec3> loop = LoopPoints(e.FitPoints);
+    if (!loop.empty()) {
+      if (!tangents) return LoopCubic(loop);
+      loop.push_back(loop.front());
+      return FitPointCubic(loop, start, end);
+    }
+  }
+  return FitPointCubic(e.FitPoints, start, end);
 }
 
 // An array without spacing would cut the same contour again: one cell.
@@ -311,6 +417,9 @@
 
 void PathBuilder::PlaceSpline(const TSplineEntity& e) {
   const TPlacement& p = frame_.Placement;
+  // Flag 1: closed. Flag 2: periodic, a closed loop whatever its knots.
+  const bool periodic = (e.Flags & 2) != 0;
+  const bool closed = (e.Flags & 1) != 0 || periodic;
   if (e.ControlPoints.size() >= 2) {
     TNurbs nurbs;
     nurbs.Degree = e.Degree;
@@ -319,25 +428,16 @@
     nurbs.Points.reserve(e.ControlPoints.size());
     for (const TVec3& cp : e.ControlPoints)
       nurbs.Points.push_back(XY(p.Point(cp)));
-    // Flag 2: periodic, a closed loop whatever its knots.
-    const bool periodic = (e.Flags & 2) != 0;
     if (!MakeUsable(nurbs, periodic)) {
       ++left_out_.UnusableSplines;
       return;
     }
     TPath path = StartPath(e.Common, NurbsStart(nurbs));
-    AppendNurbs(nurbs, (e.Flags & 1) != 0 || periodic, path);
+    AppendNurbs(nurbs, closed, path);
     Emit(std::move(path), e.Common);
     return;
   }
-  if (e.FitPoints.size() < 2) {
-    ++left_out_.UnusableSplines;
-    return;
-  }
-  const bool tangents = e.HasStartTangent && e.HasEndTangent;
-  const auto pieces =
-      FitPointCubic(e.FitPoints, tangents ? &e.StartTangent : nullptr,
-                    tangents ? &e.EndTangent : nullptr);
+  const auto pieces = FitPieces(e, closed);
   if (pieces.empty()) {
     ++left_out_.UnusableSplines;
     return;
